The continuous-mode cases in ManualCursorTest look mostly at single packets. They do not establish that the packets, taken in order, give the board a speed without jumps. Extend the suite so that several continuous moves are followed as the board would run them, packet after packet from rest, with a failure naming the packet and axis where the speed jumps. Please also cover holding left, pressing again while braking, reversing, two overlapping axes, a feed rate changed during a move, and starting again after Disable or Halt. A speed jump there moves the real machine wrongly.

A motion packet carries its own start velocity and acceleration for each axis. The board takes that start velocity as given, so nothing in a single packet shows whether it fits the one before it. If packet n ends at one speed and packet n+1 starts at another, the axis jumps. In continuous mode, that continuity is what the cursor has to guarantee, and it is a property of the whole sequence.

The present checks reach this property only indirectly. The test for the packet length of the settings is the clearest example. It asserts that there are two packets, and then applies PacketEndVelocity to packets[1] alone and expects 0. The start velocity it feeds in is the one packets[1] claims for itself, and it is never compared with where packets[0] ended.

Numbers show the gap. With 1400000 ticks per packet, a first packet of acceleration 1400 from rest ends at 1960000000. The correct second packet starts at 1960000000 with -1400 and ends at 0. Suppose the second packet started at 1400000000 with -1000 instead. It would also end at 0, so the present check would accept it, although the board would drop by 560000000 between the two packets.

I therefore want a fixture helper that replays the recorded packets for one axis. It starts at velocity 0, expects each packet to start at the velocity reached so far, and moves on with PacketEndVelocity. It returns the final velocity. For the faulty pair above it reports packet 1 on axis 0, because 1400000000 is not 1960000000. For the correct pair it returns 0 without a failure.

The alternative is to write out the full list of acceleration and velocity pairs in every case, as X() already allows. Such lists are worth having where the exact ramp is the subject, but they cover only the X axis, and the reader has to multiply each pair by the packet time to see that the numbers connect. They also fix details that a case may not be about. The replay states continuity itself and works for any axis, so I use both, each where it fits.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and the fatal assertions of GoogleTest need a void function. A non-fatal check also continues from the packet's own start velocity, so one wrong packet does not turn all later packets into failures. The message names the packet index and the axis, because a bare mismatch of two large integers would be hard to place.

For the ramp to the right, the replay returns 9998800000, which is 3571 times 2800000. Holding left should be the mirror image: two packets at -1400, one at -771, then steady at -9998800000. After release, the braking accelerations are 2000 and 1571. I write this sequence out in full, because a wrong rounding direction on the negative side would show up in the -771.

Pressing the key again while the axis still brakes is a case where a mistaken restart from rest would be easy to miss. One braking packet takes the axis from 9998800000 to 4398800000. The next packet must start there with 1400, and the one after it needs only 600 from 8318800000 to reach the top speed again. I spell out these values as well, since they all follow from the same step of 2800000 ticks.

Reversal is different. I do not want to pin down which rate the integrator uses while it runs against the held direction, as the class comment does not settle it. The case checks that the chain is continuous, that it arrives at -9998800000 and that it comes to rest after release. Ten samples are enough even at the lower rate of 1400, since the change from 3571 to -3571 steps then takes six packets.

Two axes that overlap need their own case because one packet serves all four axes. When X has come to rest while A still runs, the X fields of the following packets must be zero and must not repeat the last braking step. X, pressed first, is released while A moves, so the replay of X passes through such packets. A count of nine packets, then eleven, also confirms that each sample gives one packet for both axes and that the stream ends with the motion.

The feed-rate case needs some care with the limit. The default maximum at half rate is not a whole multiple of the packet length, so the exact resting speed below it would depend on rounding while slowing down. I set the maximum to 11200000000, which is 4000 times 2800000, so half of it is exactly 2000 times that length. Lowering the rate to 0.5 then takes one packet at -2000 and leaves the axis at 5600000000, whatever the rounding. Raising it again brings the axis back to 11200000000.

The replay cannot run across Disable, because a standstill sent while an axis moves is a deliberate break in the chain. The present test checks that the standstill goes out and that mvCur is 0, but it does not start the cursor again. I clear the list after those checks, enable the cursor with the key still down and take two samples. The replay must begin at 0 and end at -7840000000. Halt gets a sibling case: its declared contract is to send nothing, so the count stays at two before the same restart.

The case with unanswered packets gains from the replay too. Its loop compares only packets 4 to 6 with a standstill. Since the event handler records a packet before it answers, the refused ones are in the list, and replaying axis 3 over all seven shows that the speed sent stays continuous even though the board took none of the moving packets. The result has to be 0.

In the packet-length test, the replay takes the place of the single PacketEndVelocity expectation. It makes the same statement about the end of packets[1] and additionally checks both start velocities, so nothing is loosened. I leave the jog cases out of the replay. Whether the rounded integers of a braking jog packet always end at exactly 0 would still have to be checked, and those tests already measure distance and carried error. No production code has to change, as the helper relies only on conversions that FpgaFormat.h declares.

@@ -51,6 +51,19 @@
     }
     return out;
   }
+  // The velocity of axis i after the board has run all recorded packets from rest. The board takes
+  // the start velocity of a packet as it is, so a packet that does not start where the one before
+  // it ended is a jump in speed and fails here.
+  int64_t ReplayedVelocity(int i) const {
+    const auto a = static_cast<size_t>(i);
+    int64_t v = 0;
+    for (size_t n = 0; n < packets.size(); ++n) {
+      const int64_t start = VelTypeToVelocity(packets[n].Velocity[a]);
+      EXPECT_EQ(start, v) << "packet " << n << ", axis " << i;
+      v = PacketEndVelocity(start, packets[n].Acceleration[a], packets[n].time);
+    }
+    return v;
+  }
   // Millimetres a packet moves axis i.
   long double Travel(const TAdpkt& p, int i, long double resolution) const {
     const auto a = static_cast<size_t>(i);
@@ -91,6 +104,7 @@
     EXPECT_EQ(p.Acceleration[1], 0);
     EXPECT_EQ(VelTypeToVelocity(p.Velocity[2]), 0);
   }
+  EXPECT_EQ(ReplayedVelocity(0), 9998800000);
   packets.clear();
   keys.SetDown(CURSOR_BTN_POS_X, false);
   Sample(4);
@@ -109,6 +123,71 @@
   keys.Clear();
   Sample(4);
   EXPECT_EQ(X(), (std::vector<Axis>{{-2000, 9998800000}, {-1571, 4398800000}}));
+}
+
+TEST_F(ManualCursorTest, HoldingLeftMirrorsTheMoveToTheRight) {
+  keys.SetDown(CURSOR_BTN_NEG_X, true);
+  Sample(4);
+  keys.SetDown(CURSOR_BTN_NEG_X, false);
+  Sample(4);
+  EXPECT_EQ(X(), (std::vector<Axis>{{-1400, 0},
+                                    {-1400, -3920000000},
+                                    {-771, -7840000000},
+                                    {0, -9998800000},
+                                    {2000, -9998800000},
+                                    {1571, -4398800000}}));
+  EXPECT_EQ(ReplayedVelocity(0), 0);
+}
+
+TEST_F(ManualCursorTest, PressingAgainWhileBrakingSpeedsUpFromTheVelocityReached) {
+  keys.SetDown(CURSOR_BTN_POS_X, true);
+  Sample(3);
+  keys.SetDown(CURSOR_BTN_POS_X, false);
+  Sample(1);
+  keys.SetDown(CURSOR_BTN_POS_X, true);
+  Sample(3);
+  // One braking packet leaves 1571 * 2800000. The way back to 3571 * 2800000 is 1400 and then 600.
+  EXPECT_EQ(X(), (std::vector<Axis>{{1400, 0},
+                                    {1400, 3920000000},
+                                    {771, 7840000000},
+                                    {-2000, 9998800000},
+                                    {1400, 4398800000},
+                                    {600, 8318800000},
+                                    {0, 9998800000}}));
+  EXPECT_EQ(ReplayedVelocity(0), 9998800000);
+}
+
+TEST_F(ManualCursorTest, ReversingUnderTheKeysPassesThroughRestWithoutAJump) {
+  keys.SetDown(CURSOR_BTN_POS_X, true);
+  Sample(4);
+  keys.SetDown(CURSOR_BTN_POS_X, false);
+  keys.SetDown(CURSOR_BTN_NEG_X, true);
+  // Ten samples are enough for the whole change of speed even at 1400 per tick.
+  Sample(10);
+  EXPECT_EQ(ReplayedVelocity(0), -9998800000);
+  keys.SetDown(CURSOR_BTN_NEG_X, false);
+  Sample(4);
+  EXPECT_EQ(ReplayedVelocity(0), 0);
+}
+
+TEST_F(ManualCursorTest, OverlappingAxesStartAndStopOnTheirOwnInOnePacketStream) {
+  keys.SetDown(CURSOR_BTN_POS_X, true);
+  Sample(2);
+  keys.SetDown(CURSOR_BTN_NEG_A, true);
+  Sample(3);
+  keys.SetDown(CURSOR_BTN_POS_X, false);
+  Sample(4);
+  // X rests after two of these four samples; the packets that A still needs must not repeat the
+  // last braking step of X.
+  EXPECT_EQ(packets.size(), 9u);
+  EXPECT_EQ(ReplayedVelocity(0), 0);
+  EXPECT_EQ(ReplayedVelocity(3), -9998800000);
+  keys.SetDown(CURSOR_BTN_NEG_A, false);
+  Sample(4);
+  EXPECT_EQ(packets.size(), 11u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReplayedVelocity(i), 0) << i;
+  }
 }
 
 TEST_F(ManualCursorTest, AnAxisWithUnusableSettingsIsRefusedAtEachPress) {
@@ -146,6 +225,8 @@
   for (size_t i = 4; i < 7; ++i) {
     EXPECT_EQ(packets[i], (TAdpkt{2800000, {}, {}})) << i;
   }
+  // The refused packets are in the list too, and even they follow each other without a jump.
+  EXPECT_EQ(ReplayedVelocity(3), 0);
   EXPECT_EQ(reports.texts(), std::vector<std::string>{"No answer on sending motion command"});
 }
 
@@ -161,6 +242,24 @@
   EXPECT_EQ(cursor.Integrator(2).mvCur, 0);
   Sample(3);
   EXPECT_EQ(packets.size(), 3u);
+  // The key is still down, so the next start moves again, and it does so from rest.
+  packets.clear();
+  cursor.Enable();
+  Sample(2);
+  EXPECT_EQ(ReplayedVelocity(2), -7840000000);
+}
+
+TEST_F(ManualCursorTest, HaltingWhileMovingSendsNothingAndTheNextStartBeginsFromRest) {
+  keys.SetDown(CURSOR_BTN_NEG_Z, true);
+  Sample(2);
+  // Halt is for a link that is gone, so there is no standstill as there is with Disable.
+  cursor.Halt();
+  Sample(3);
+  EXPECT_EQ(packets.size(), 2u);
+  packets.clear();
+  cursor.Enable();
+  Sample(2);
+  EXPECT_EQ(ReplayedVelocity(2), -7840000000);
 }
 
 TEST_F(ManualCursorTest, FeedRateScalesTheLimitsWithinZeroToOne) {
@@ -179,6 +278,29 @@
   EXPECT_EQ(cursor.Integrator(0).vMaxPos, 7036874418);
   // The rate of 0.5 set earlier is applied to the new maximum: 7036874418 / 2 is 3518437209.
   EXPECT_EQ(cursor.Integrator(0).vMaxPosCur, 3518437209);
+}
+
+TEST_F(ManualCursorTest, AFeedRateChangedDuringAMoveIsFollowedWithoutAJump) {
+  // 4000 * 2800000: the full and the half limit are both whole multiples of the packet length, so
+  // the axis reaches each of them exactly.
+  cursor.SetvMaxPos(0, 11200000000);
+  cursor.SetFeedRate(1.0);
+  keys.SetDown(CURSOR_BTN_POS_X, true);
+  Sample(3);
+  EXPECT_EQ(ReplayedVelocity(0), 11200000000);
+  cursor.SetFeedRate(0.5);
+  Sample(2);
+  ASSERT_EQ(packets.size(), 5u);
+  // The lower limit is approached at the braking rate, which takes one packet here.
+  EXPECT_EQ(packets[3].Acceleration[0], -2000);
+  EXPECT_EQ(packets[4].Acceleration[0], 0);
+  EXPECT_EQ(ReplayedVelocity(0), 5600000000);
+  cursor.SetFeedRate(1.0);
+  Sample(2);
+  EXPECT_EQ(ReplayedVelocity(0), 11200000000);
+  keys.SetDown(CURSOR_BTN_POS_X, false);
+  Sample(3);
+  EXPECT_EQ(ReplayedVelocity(0), 0);
 }
 
 TEST_F(ManualCursorTest, MillimetreSettingsTheBoardCannotTakeLeaveTheAxisRefused) {
@@ -335,9 +457,7 @@
   ASSERT_EQ(packets.size(), 2u);
   // With half the packet length one step reaches 1400 * 1400000. Undoing it takes -1400, within
   // the limit of 2000, so a single packet ends at zero.
-  EXPECT_EQ(PacketEndVelocity(VelTypeToVelocity(packets[1].Velocity[0]), packets[1].Acceleration[0],
-                              packets[1].time),
-            0);
+  EXPECT_EQ(ReplayedVelocity(0), 0);
   EXPECT_EQ(packets[0].time, 1400000u);
 }
 
